The serial benchmark gives each run a time limit of the stream's length plus 30 seconds, but that limit does not hold when the reader stops taking bytes or falls far behind. The thread that plays the device stays stuck writing to the pseudo-terminal, and the benchmark waits for that thread forever, so the failing run never gets its table row. A run that passes its limit should end, in both the program's run and the socat run. It should also say on stderr how many bytes were sent and how many arrived.

The benchmark plays a serial device by writing a stream to the master side of a pseudo-terminal pair, paced on a separate thread. Both runs, the program's own and the socat comparison, carry a limit of `qint64(seconds * 1000) + 30000` milliseconds. That limit is clearly meant to end a run whose reader fails. In both places, however, something waits for the device thread without any bound, so the limit cannot do its job.

The root is in `Pace`. It calls `::write` on the master and has a branch for `EAGAIN` that polls for `POLLOUT` with a 10 ms timeout. `Pair` opens the master with `openpty` and never sets `O_NONBLOCK`, so the descriptor is blocking and that branch is never taken for a full buffer. Once the kernel's buffer is full and nobody reads the slave, `::write` simply sleeps. `Pair` also keeps the slave handle open itself, so even a reader that dies does not produce a hangup that would wake the writer with an error.

In the program's run the `watch` timer does notice the limit and calls `loop.quit()`. The next thing that touches the thread is `device.join()`. At that point the event loop has ended, and the serial endpoint probably reads on this same user-interface thread, so nothing drains the slave any more. A reader that was merely slow therefore ends as badly as one that stopped: if more bytes remain than the buffer takes, the join never returns.

The socat run is worse in one respect, because `device.join()` stands before the loop that checks the limit. If socat stops reading halfway, the clock is never consulted at all. The limit there only covers the case where the whole stream has already been written and the output file is late.

Take the defaults as an example: 60 seconds at 3,000,000 baud give a `rate` of 300,000 bytes per second, a stream of 18,000,000 bytes and a limit of 90,000 ms. Suppose the reader stops after 10 seconds, with about 3,000,000 bytes delivered. Today the device thread fills the buffer and sleeps in `::write`. The loop quits shortly after 90,000 ms, and `device.join()` then waits forever. The row that would say `NO` is never printed, which is exactly the result the benchmark exists to show.

With the new lines the same input behaves differently. The writer gets `EAGAIN`, polls for at most 10 ms at a time and looks at a stop flag between attempts. After the limit, `Stop()` sets the flag and the join returns within about two such steps, the poll and the 10 ms sleep that follows it. A line on stderr gives the elapsed time, roughly 3,000,000 plus the buffered bytes as sent out of 18,000,000, and the size of the capture file. The code then goes on to compare the file with the stream and prints the row with `NO`.

This needs two things together. The master has to be non-blocking, since a flag is of no use to a thread asleep in the kernel, and the writer has to have a flag it can read. I set `O_NONBLOCK` in `Pair`, right after `openpty` succeeds, because both runs take their master from there. The slave has its own open file description, so the mode the reader sees does not change.

I considered two smaller remedies. Closing the master to break the writer out is not dependable: closing a descriptor while another thread is blocked on it does not reliably end that call, and `~Pair` would close the number a second time. Detaching the thread would let `main` continue, but the thread would still refer to `stream` and to a handle that is about to be closed, so it is not safe either. Making the existing `EAGAIN` branch effective is the more natural course.

The flag, the sent count and the thread belong together, so `Pace` becomes a small class, `PacedDevice`. The thread is the last member, which means the flag and the count are constructed before the thread starts to use them. The destructor also calls `Stop()`, and `Stop()` checks `joinable()`, so calling it explicitly and then leaving the scope is harmless. Both shared values are `std::atomic`, as the main thread writes the flag while the writer runs, and `Sent()` can be called at any time.

The pacing itself keeps its form: the bytes due are computed from the elapsed time, written in an inner loop, and followed by a 10 ms sleep. A non-blocking write may take only part of what is due, but the inner loop already adds up partial writes. For a reader that keeps up, a step at 300,000 bytes per second is about 3,000 bytes. That should normally fit the buffer in one call, so the healthy run should measure the same thing as before.

In the socat run, the loop that watches the output file now runs while the device is still sending, instead of after it. A healthy run still ends when the file reaches the stream's size, and that can only happen once the whole stream has been written. The `took` value thus keeps its meaning, and the loop's 20 ms step stays. Only after the loop is the device stopped, which returns promptly if its thread has already finished.

The limit expression stands in two places, and both should mean the same, so I compute it once beside `stream` in `main`. In the program's run I read the capture's size after `ID_CAPTURE_STOP`, when the capture file has been closed, so the reported number is what the comparison will find. The message appears only if that size is below the stream's size. A full-sized file with wrong bytes is a different failure, and the `whole` column already covers it.

One case remains outside this. If the user-interface thread itself never returns to its event loop, the `watch` timer cannot fire, and the program's run will still hang. That is a different failure from a full line, and handling it would need a watchdog outside that thread, so I leave it alone. A write error other than `EAGAIN` or `EINTR` still ends the writer early, as it does now. The run then lasts until the limit, and the sent count shows where the writer stopped.

The checks worth making are simple. A short healthy run, say `--seconds 1` with its 300,000 bytes, should print `yes` and write nothing to stderr about a short run. For the failure, suspending socat with a stop signal in the middle of its run should now give the stderr line and the end of the benchmark at about 31 seconds, where the present code waits without end. In that failing run the sent count should exceed the received count by no more than what the line's buffers and the reader hold.

@@ -61,28 +61,67 @@
     return stream;
 }
 
-// Writes `stream` to `handle` at `bytesPerSecond`, in 10 ms steps, on a thread of its own.
-std::thread Pace(int handle, const QByteArray &stream, double bytesPerSecond)
-{
-    return std::thread([handle, &stream, bytesPerSecond] {
+// The device at the far end of the line: writes `stream` to `handle` at `bytesPerSecond`, in 10 ms
+// steps, on a thread of its own, until the stream is sent or Stop() is called. `handle` must be
+// non-blocking: a reader that takes nothing would else hold the thread in write().
+class PacedDevice
+{
+public:
+    PacedDevice(int handle, const QByteArray &stream, double bytesPerSecond)
+        : m_handle(handle), m_stream(stream), m_bytesPerSecond(bytesPerSecond), m_thread([this] { Run(); })
+    {
+    }
+    ~PacedDevice() { Stop(); }
+    PacedDevice(const PacedDevice &) = delete;
+    PacedDevice &operator=(const PacedDevice &) = delete;
+
+    // Ends the sending, in the middle of the stream too, and waits for the thread.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The bytes the line has taken so far.
+    qint64 Sent() const { return m_sent; }
+
+private:
+    void Run()
+    {
         const auto start = std::chrono::steady_clock::now();
         qint64 sent = 0;
-        while (sent < stream.size()) {
+        while (sent < m_stream.size() && !m_stop) {
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const qint64 due = std::min<qint64>(stream.size(), qint64(seconds * bytesPerSecond) + 1);
-            while (sent < due) {
-                const ssize_t written = ::write(handle, stream.constData() + sent, std::size_t(due - sent));
-                if (written > 0)
+            const qint64 due = std::min<qint64>(m_stream.size(), qint64(seconds * m_bytesPerSecond) + 1);
+            while (sent < due && !m_stop) {
+                const ssize_t written = ::write(m_handle, m_stream.constData() + sent, std::size_t(due - sent));
+                if (written > 0) {
                     sent += written;
-                else if (errno == EAGAIN) {
-                    pollfd out{handle, POLLOUT, 0};
+                    m_sent = sent;
+                } else if (errno == EAGAIN) {
+                    pollfd out{m_handle, POLLOUT, 0};
                     ::poll(&out, 1, 10);
                 } else if (errno != EINTR)
                     return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    });
+    }
+
+    const int m_handle;
+    const QByteArray &m_stream;
+    const double m_bytesPerSecond;
+    std::atomic<bool> m_stop{false};
+    std::atomic<qint64> m_sent{0};
+    std::thread m_thread;  // last: it uses the members above
+};
+
+// Says on stderr how far a run came whose reader did not deliver the whole stream in time.
+void ReportShortRun(const char *reader, double took, const PacedDevice &device, const QByteArray &stream,
+                    qint64 received)
+{
+    std::fprintf(stderr, "%s: given up after %.1f s: %lld of %lld bytes sent, %lld received\n", reader, took,
+                 device.Sent(), qint64(stream.size()), received);
 }
 
 double CpuSeconds(clockid_t clock)
@@ -100,8 +139,11 @@
     Pair()
     {
         char name[128] = {};
-        if (::openpty(&master, &slave, name, nullptr, nullptr) == 0)
+        if (::openpty(&master, &slave, name, nullptr, nullptr) == 0) {
             path = QString::fromLocal8Bit(name);
+            // PacedDevice waits for room with poll(), so that it can be stopped while the line is full.
+            ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        }
     }
     ~Pair()
     {
@@ -126,6 +168,8 @@
     const double baud = option("--baud", 3000000);
     const double rate = baud / 10;
     const QByteArray stream = Stream(qint64(seconds * rate));
+    // A run is given up this many milliseconds after its start: 30 s past the stream's own length.
+    const qint64 limit = qint64(seconds * 1000) + 30000;
     QTemporaryDir dir;
     std::printf("| %-22s | %8s | %9s | %6s | %5s | %9s | %7s |\n", "reader", "baud", "MB", "s", "whole", "stall ms", "CPU s");
     std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", "------------------------", "----------", "-----------", "--------", "-------",
@@ -163,23 +207,27 @@
         const double cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         QElapsedTimer clock;
         clock.start();
-        std::thread device = Pace(pair.master, stream, rate);
+        PacedDevice device(pair.master, stream, rate);
         QFile file(capture);
         // The event loop runs as in the program; a timer looks at the capture now and then.
         QEventLoop loop;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (QFileInfo(capture).size() >= stream.size() || clock.elapsed() > qint64(seconds * 1000) + 30000)
+            if (QFileInfo(capture).size() >= stream.size() || clock.elapsed() > limit)
                 loop.quit();
         });
         watch.start(50);
         loop.exec();
         const double took = clock.elapsed() / 1000.0;
         const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
-        device.join();
+        // Past the limit the line may be full with no one reading it any more: stop, do not wait it out.
+        device.Stop();
         view->OnCommand(ID_CAPTURE_STOP);
         SendMessage(view, WM_SESSION_EVENT, EV_DISCONNECT, 1);
         Prompts::Install(nullptr);
+        const qint64 received = QFileInfo(capture).size();
+        if (received < stream.size())
+            ReportShortRun("quillnet", took, device, stream, received);
         const bool whole = file.open(QIODevice::ReadOnly) && file.readAll() == stream;
         std::printf("| %-22s | %8.0f | %9.1f | %6.1f | %5s | %9lld | %7.2f |\n", "quillnet, History shown", baud,
                     double(stream.size()) / 1e6, took, whole ? "yes" : "NO", longestStall, cpu);
@@ -202,11 +250,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         QElapsedTimer clock;
         clock.start();
-        std::thread device = Pace(pair.master, stream, rate);
-        device.join();
-        while (QFileInfo(out).size() < stream.size() && clock.elapsed() < qint64(seconds * 1000) + 30000)
+        PacedDevice device(pair.master, stream, rate);
+        // The limit counts while the device still sends: socat may stop reading at any point.
+        while (QFileInfo(out).size() < stream.size() && clock.elapsed() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const double took = clock.elapsed() / 1000.0;
+        device.Stop();
+        const qint64 received = QFileInfo(out).size();
+        if (received < stream.size())
+            ReportShortRun("socat", took, device, stream, received);
         QFile procStat(QStringLiteral("/proc/%1/stat").arg(socat.processId()));
         double cpu = 0;
         if (procStat.open(QIODevice::ReadOnly)) {
